The paint tests repeat their inputs. Both tests set the same scale factor by hand, and the radii check spells out that factor and the four corner radii again. The two SVG calls also repeat the same transformation and colour. State each of these once, so that changing an input cannot leave an expectation behind and each call shows only what differs. Every check must stay as strict as it is.

Both tests open with a `PaintFixture` and then call `set_scale_factor(2.0f)` on its window. The image test uses the literal `2.0f` once more when it computes the expected corner radii. It also writes `Corners<Pixels>{px(1), px(2), px(3), px(4)}` twice, once as the argument of `paint_image` and once inside the expectation. In the SVG test, the two `paint_svg` calls differ only in their bounds and path, yet both carry the default `scene::Transformation` and the same `color::Hsla`. None of this is wrong today, but the repeated values have to be kept equal by hand, and the long calls hide the arguments that matter.

I put the factor in a constant, `kScale`, and let a small `ScaledPaintFixture` derived from `PaintFixture` apply it in its constructor. `PaintFixture` opens its window in a member initializer, so the window already exists when the derived constructor body runs. I prefer this to changing the scale in `PaintFixture` itself, because that struct lives in a shared header and other paint tests probably rely on its default scale. The header comment says that each test sets the scale, which stops being true, so I reword that sentence.

For the SVG calls I add `paint_icon`, which takes the window, the app, the bounds and the path, and returns whatever `paint_svg` returns. The assertions stay in the test body. This matters because an ASSERT only leaves the function it stands in: inside a helper, a failure would let the test go on and read sprites that were not painted. Returning the result also keeps `missing.error().message()` available. The path parameter is `const auto&`, so a string literal reaches `paint_svg` with its own type and the helper adds no conversion. The radii become a local constant that is both painted and scaled for the expectation.

The results do not move. For the square icon, `rect(10, 20, 16, 16)` is painted on a window whose factor is 2 under the present lines and under the new ones, so its 16 logical pixels are still 32 device pixels. For the image, radii of 1, 2, 3 and 4 give expected values of 2, 4, 6 and 8 both ways, because `scale` multiplies by the same 2. The difference shows when someone alters an input. If the first radius passed to `paint_image` becomes 5 today, the expectation still says 2 until it is edited as well, whereas with one shared constant it becomes 10 by itself.

I keep the expected bounds as literals, such as `scaled_rect(20, 41, 11, 9)`. Deriving them from `kScale` would repeat the floor and ceil arithmetic that the test is there to check. So a different `kScale` would still require someone to work out those numbers again, which is right for values that pin rounding. No new case is needed, since the existing assertions already cover the sizes, the bounds, the radii and the error text for the missing SVG.

@@ -1,6 +1,6 @@
 /*
  * Checks how painting an SVG or an image turns logical pixels into sprites at a scale factor of 2.
- * Each test sets the scale on the fixture's window, paints inside in_window and reads the sprites
+ * ScaledPaintFixture sets that scale; each test paints inside in_window and reads the sprites
  * back from the scene of the next frame. An ASSERT that fails inside one of these lambdas leaves
  * only the lambda.
  */
@@ -22,15 +22,28 @@
 constexpr std::string_view kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16"><rect width="16" height="16"/></svg>)";
 
+// Device pixels per logical pixel in every test here.
+constexpr float kScale = 2.0f;
+
+// A window at kScale to paint into.
+struct ScaledPaintFixture : PaintFixture {
+  ScaledPaintFixture() { test_window().set_scale_factor(kScale); }
+};
+
+// Paints the SVG asset at `path` in opaque black with the default transformation. The result is
+// returned, not asserted here, so that a failure leaves the caller's lambda.
+auto paint_icon(window::Window& window, App& app, const geometry::Bounds<Pixels>& bounds, const auto& path) {
+  return window.paint_svg(bounds, path, scene::Transformation{}, color::Hsla{0, 0, 0, 1}, app);
+}
+
 TEST(PaintSvg, RasterisesAtTwiceTheDeviceSizeAndDrawsCentred) {
-  PaintFixture f;
-  f.test_window().set_scale_factor(2.0f);
+  ScaledPaintFixture f;
   f.update([](AppManager& manager) {
     manager.app().set_asset_manager(std::make_shared<image::testing::MapAssetManager>(
         std::map<std::string, image::testing::Bytes, std::less<>>{{"icons/square.svg", image::testing::bytes_of(kSquare)}}));
   });
   f.in_window([](window::Window& window, App& app) {
-    ASSERT_TRUE(window.paint_svg(rect(10, 20, 16, 16), "icons/square.svg", scene::Transformation{}, color::Hsla{0, 0, 0, 1}, app));
+    ASSERT_TRUE(paint_icon(window, app, rect(10, 20, 16, 16), "icons/square.svg"));
     const auto sprites = window.next_frame().scene.monochrome_sprites();
     ASSERT_EQ(sprites.size(), 1u);
     // 16 logical pixels are 32 device pixels at scale 2, and the mask is rasterised at twice that,
@@ -40,8 +53,7 @@
     EXPECT_EQ(sprites[0].bounds, scaled_rect(20, 40, 32, 32));
 
     // A missing SVG paints nothing and says so.
-    const auto missing =
-        window.paint_svg(rect(0, 0, 16, 16), "icons/missing.svg", scene::Transformation{}, color::Hsla{0, 0, 0, 1}, app);
+    const auto missing = paint_icon(window, app, rect(0, 0, 16, 16), "icons/missing.svg");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "no SVG asset at icons/missing.svg");
     // Still the sprite from the first call, so the failed one added nothing.
@@ -50,20 +62,20 @@
 }
 
 TEST(PaintImage, FloorsTheOriginAndCeilsTheSize) {
-  PaintFixture f;
-  f.test_window().set_scale_factor(2.0f);
+  ScaledPaintFixture f;
   image::Frames frames;
   // 2 x 2 pixels of 4 bytes each, hence 16.
   frames.push_back(image::Frame{2, 2, std::vector<std::uint8_t>(16, 255), {}});
   const image::RenderImage image(std::move(frames), 1.0f);
   f.in_window([&](window::Window& window, App&) {
-    ASSERT_TRUE(window.paint_image(rect(10.3f, 20.8f, 5.1f, 4.2f), Corners<Pixels>{px(1), px(2), px(3), px(4)}, image, 0, true));
+    const Corners<Pixels> radii{px(1), px(2), px(3), px(4)};
+    ASSERT_TRUE(window.paint_image(rect(10.3f, 20.8f, 5.1f, 4.2f), radii, image, 0, true));
     const auto sprites = window.next_frame().scene.polychrome_sprites();
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites[0].bounds, scaled_rect(20, 41, 11, 9));  // floor(20.6), floor(41.6); ceil(10.2), ceil(8.4)
     EXPECT_TRUE(sprites[0].grayscale);
     // The radii are scaled but not rounded, unlike the bounds.
-    EXPECT_EQ(sprites[0].corner_radii, (Corners<Pixels>{px(1), px(2), px(3), px(4)}.scale(2.0f)));
+    EXPECT_EQ(sprites[0].corner_radii, radii.scale(kScale));
     // The tile keeps the frame's own width and is stretched to the 11 device pixels of the bounds.
     EXPECT_EQ(sprites[0].tile.bounds.size.width.value, 2);
   });
